The notebook benchmarks time opening the tab and opening the think table, but not turning from one book of evidence to another. Add a benchmark for going from the character book to the event book, so a slowdown in that switch shows up separately.

The opening comment lists what is measured: opening the notebook tab, opening the think table, and frames drawn by idle tabs. Turning to another book goes through `ShowCatalog` on the notebook window, which swaps the catalogue and probably the cards beside it. None of the listed measurements is about that, so if the swap became slower, the figure for `BM_OpenNotebook` would probably not move. I add `BM_SwitchBook` and name it in that comment.

I could put the book change inside `BM_OpenNotebook`, but its figure would then mix two actions and stop being comparable with earlier runs. A separate benchmark keeps both readable. I time one direction, from `ITEM_CHARACTER` to `ITEM_EVENT`, because averaging both directions would hide which book is expensive. Each iteration has to return to the character book first, since asking for a book that is already open probably does little work. That return belongs in the paused part.

The window declares a `kSlideTime` of 0.2 seconds, so a book change probably leaves an animation running for that long. If the paused part ran a single frame, the timed frame could carry the end of the previous slide. I therefore wait twice `kSlideTime`, which is 0.4 seconds of game time or about 24 frames at 60 a second. The timed part is then one `ShowCatalog(ItemType::ITEM_EVENT)` and one `app.Step(kFrame)`. The wait lengthens the whole run but stays out of the reported time. Cards are made the first time they are needed, so I also open the event book once before the loop to keep that cost out of the first iteration.

The benchmarks share the game returned by `Game()`, so a book left open could change what a later one measures. After the loop I go back to the character book and let it settle. There is no pass or fail value to pin down here; what needs checking is that the new benchmark runs to the end and that the others report about the same figures with and without it.

@@ -1,6 +1,7 @@
 // The notebook and settings tabs on the real game, headless, with every item of the notebook
 // tests' story collected (61 items: three folders and 58 pieces of evidence):
 //  - opening the notebook tab: the switch, its refresh of rows and cards, layout and drawing;
+//  - turning from the character book to the event book;
 //  - opening the think table for an item with six conversations;
 //  - frames drawn by an idle notebook and an idle settings tab (should be none).
 #include <benchmark/benchmark.h>
@@ -51,6 +52,28 @@
 }
 BENCHMARK(BM_OpenNotebook)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchBook(benchmark::State& state) {
+    test::NotebookGame& game = Game();
+    App& app = game.Game().GetApp();
+    constexpr double kSettle = 2.0 * CollectionWidowView::kSlideTime;
+    game.Root().ShowInterface(MainInterfaceType::Collection);
+    // Open the event book once, so its rows and cards exist.
+    game.Window().ShowCatalog(ItemType::ITEM_EVENT);
+    game.Wait(kSettle);
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.Window().ShowCatalog(ItemType::ITEM_CHARACTER);
+        game.Wait(kSettle);
+        state.ResumeTiming();
+        game.Window().ShowCatalog(ItemType::ITEM_EVENT);
+        app.Step(kFrame);
+    }
+    // The other benchmarks run on the character book.
+    game.Window().ShowCatalog(ItemType::ITEM_CHARACTER);
+    game.Wait(kSettle);
+}
+BENCHMARK(BM_SwitchBook)->Unit(benchmark::kMillisecond);
+
 void BM_OpenThinkTable(benchmark::State& state) {
     test::NotebookGame& game = Game();
     App& app = game.Game().GetApp();
